Selecting a language or a theme is the path behind every change of interface texts or background. The tests check which states come out and what is stored, but not how much work a selection does. A second install of the words, or a repeated write of the same code, would slow the switch and still pass. Have the tests pin the installs and core box writes of a language switch, a switch back, a repeated choice of the active language and an unknown code, and the core box writes of a theme selection. Program behaviour stays as it is.

The speed of a selection depends on two expensive steps: replacing the table of texts, after which whatever listens has to refresh, and writing the choice to the core box, which reaches the disk before the call returns. The present checks look at the end result of those steps. They compare the recorded states, the stored code, the global code and some installed words, and none of them counts how often a step ran.

That leaves a real gap. Take `selectLanguage(u"fr"_s)` on a fresh bloc with "en" active. The present lines expect SELECT with an empty code, then SELECTED with "fr", and a stored code of "fr". If the handler stored the code twice, the stored value would still read "fr" and the recorded states would be the same two. The same holds if it installed the "fr" words twice, because the second install gives an identical table. The work doubles and the test stays green.

The state recorder cannot close this gap, since it listens to `changed` only, and a holder publishes only when its new state differs from the current one. Redundant work that ends in an equal state is therefore invisible to it. I need observations taken from the work itself, and two are already available: `LocalizationBloc` has the `languageInstalled` signal, and the core box reports the number of frames in its log through `stats().frames`.

The obvious alternative for a performance concern is a timed benchmark. I decide against it here. A selection ends in a disk write, so its duration depends on the machine and the temporary folder, and any limit would be either too loose to catch a doubled write or too tight to be reliable. Repeating selections thousands of times would also pile up superseded frames and could start a compaction, which would then be part of what is measured. Counts are exact, need no tolerance and add next to nothing to the run time.

Another way to save time would be to share one set of services between the tests instead of building `TestServices` afresh. That would speed up the test program rather than guard the selection path, and the global language code and the stored choice would then leak from one test into the next. The counts I want are differences from a known start, so fresh services suit them well.

For a switch to "fr" I expect exactly one `languageInstalled` and exactly one more frame than before the call, because the language code is the one value the switch has to store. With the doubled store from the example, the log would hold `framesBefore + 2` frames where the check asks for `framesBefore + 1`, so the test would fail at that line. I take the starting count after the bloc is built, so neither the setup's write of the language table nor the construction of the bloc is counted.

For a selection that should do nothing, the expected differences are zero. Selecting "en" while "en" is active already has to emit no state and leave the stored code empty. I add that no words are installed and no frame is appended. This closes the case in which a handler reinstalls the table first and only then notices that the language is unchanged, which the empty state list alone would not reveal.

The active language in that test comes from the setup, not from the bloc. In use, the more common repeat is a user choosing the language that they picked a moment ago, so I want a case of its own for it: choose "fr", then attach the observers and choose "fr" again. The second call must emit no state, install nothing and append nothing, and "movies" must still read "Films". It also shows that the bloc's own update of the active code is what stops the repeat.

Switching back is the other case worth having. Going from "en" to "fr" and back to "en" should cost two switches: four states, two installs and two frames. I check the number of states and the last one, but not the code that the second SELECT carries, since that detail has nothing to do with cost. The stored code must end as "en", "live_tv" must read "Live TV", and "movies" must be gone, because only "fr" defines it and the table is replaced as a whole.

An unknown code such as "de" is the failing path. It publishes SELECT and goes no further, and the existing comment already promises that nothing is half-done. Counting installs and frames makes that promise stricter: a handler that wrote "de" and then restored the old value would pass a comparison of stored values, yet it would append frames. The counts go into the shared body, so they apply to every data row of that test, and they are taken after the row's table has been saved.

The theme needs slightly more care. The first choice of "background1.jpg" stores a new value, so exactly one frame is right. The second choice stores the same value again, and I do not want this test to decide whether the box appends an unchanged value or skips it. Skipping it would be a legitimate saving, so the check after the second call is an upper bound of two frames in total. The four recorded states remain required as they are, because the theme bloc does emit for a repeated choice.

The frame count is read in several tests, so a small private helper on the test class returns it and keeps the path through the storage in one place. A failed disk write would not be counted as a frame, but these tests write to a temporary folder where writes should succeed. So few writes should also stay well below whatever starts a compaction, though I infer that from the sizes involved. The only new include is `QSignalSpy`, which belongs to the Qt Test module that is already in use, and the file comment should say that the counts are there on purpose.

@@ -4,8 +4,10 @@
  * language changes. Every test gets fresh services whose storage already holds the language table,
  * with English as the active code. Theme tests show that a selection's SELECT state still carries
  * the previous theme, and that an empty theme falls back to the default picture only when the
- * picture is asked for.
+ * picture is asked for. Counts of installed tables and of frames in the core box's log pin what a
+ * selection costs, so that redundant work fails a test even when the end result is right.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "blocs/localization/localization_bloc.h"
@@ -49,7 +51,12 @@
     {
         LocalizationBloc bloc(*m_storage);
         StateRecorder recorder(bloc);
-        bloc.selectLanguage(u"fr"_s);
+        QSignalSpy installed(&bloc, &LocalizationBloc::languageInstalled);
+        const qint64 framesBefore = coreFrames();
+        bloc.selectLanguage(u"fr"_s);
+        // One switch costs one install and one frame, the stored code.
+        QCOMPARE(installed.count(), 1);
+        QCOMPARE(coreFrames(), framesBefore + 1);
         QCOMPARE(recorder.states(),
                  QList<LocalizationState>({{L::SELECT, {}}, {L::SELECTED, u"fr"_s}}));
         QCOMPARE(m_storage->getCoreData(StoreKeys::kLanguageCode), u"fr"_s);
@@ -62,10 +69,49 @@
     {
         LocalizationBloc bloc(*m_storage);
         StateRecorder recorder(bloc);
+        QSignalSpy installed(&bloc, &LocalizationBloc::languageInstalled);
+        const qint64 framesBefore = coreFrames();
         // Emits nothing, because "en" is already active from init; the stored code stays empty.
         bloc.selectLanguage(u"en"_s);
         QVERIFY(recorder.states().isEmpty());
         QCOMPARE(m_storage->getCoreData(StoreKeys::kLanguageCode), QString());
+        // No hidden work either: no table is installed again and nothing reaches the log.
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(coreFrames(), framesBefore);
+    }
+
+    void repeatingTheLastChoiceCostsNothing()
+    {
+        LocalizationBloc bloc(*m_storage);
+        bloc.selectLanguage(u"fr"_s);
+        QCOMPARE(bloc.state(), (LocalizationState{L::SELECTED, u"fr"_s}));
+        StateRecorder recorder(bloc);
+        QSignalSpy installed(&bloc, &LocalizationBloc::languageInstalled);
+        const qint64 framesBefore = coreFrames();
+        // Here the bloc itself made "fr" the active language, not init.
+        bloc.selectLanguage(u"fr"_s);
+        QVERIFY(recorder.states().isEmpty());
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(coreFrames(), framesBefore);
+        QCOMPARE(LanguageStrings::value(u"movies"_s), u"Films"_s);
+    }
+
+    void switchingThereAndBackCostsTwoSwitches()
+    {
+        LocalizationBloc bloc(*m_storage);
+        StateRecorder recorder(bloc);
+        QSignalSpy installed(&bloc, &LocalizationBloc::languageInstalled);
+        const qint64 framesBefore = coreFrames();
+        bloc.selectLanguage(u"fr"_s);
+        bloc.selectLanguage(u"en"_s);
+        QCOMPARE(recorder.states().size(), 4);
+        QCOMPARE(bloc.state(), (LocalizationState{L::SELECTED, u"en"_s}));
+        QCOMPARE(installed.count(), 2);
+        QCOMPARE(coreFrames(), framesBefore + 2);
+        QCOMPARE(m_storage->getCoreData(StoreKeys::kLanguageCode), u"en"_s);
+        QCOMPARE(LanguageStrings::value(u"live_tv"_s), u"Live TV"_s);
+        // The table is replaced as a whole, so the word that only "fr" defines is gone.
+        QVERIFY(!LanguageStrings::contains(u"movies"_s));
     }
 
     void letterCaseOfTheCodeCounts()
@@ -95,7 +141,12 @@
         LanguageStrings::install(QJsonObject{{u"live_tv"_s, u"Live TV"_s}});
         LocalizationBloc bloc(*m_storage);
         StateRecorder recorder(bloc);
+        QSignalSpy installed(&bloc, &LocalizationBloc::languageInstalled);
+        const qint64 framesBefore = coreFrames();
         bloc.selectLanguage(u"de"_s);
+        // A failed lookup installs nothing and appends nothing, not even a value put back later.
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(coreFrames(), framesBefore);
         QCOMPARE(recorder.states(), QList<LocalizationState>({{L::SELECT, {}}}));
         // Nothing half-done: the installed texts and the stored choice stay as they were.
         QCOMPARE(LanguageStrings::value(u"live_tv"_s), u"Live TV"_s);
@@ -113,8 +164,12 @@
     {
         ThemeBloc bloc(*m_storage);
         StateRecorder recorder(bloc);
+        const qint64 framesBefore = coreFrames();
         bloc.selectTheme(u"background1.jpg"_s);
+        QCOMPARE(coreFrames(), framesBefore + 1);
         bloc.selectTheme(u"background1.jpg"_s);
+        // An upper bound: whether an unchanged value is appended again is left to the box.
+        QVERIFY(coreFrames() <= framesBefore + 2);
         // Each SELECT carries the theme current before the call: the default picture first, then
         // "background1.jpg".
         const QList<ThemeState> expected{{T::SELECT, u"background.jpg"_s},
@@ -136,6 +191,9 @@
     }
 
 private:
+    // Frames in the core box's log; the difference across a call is the number of its writes.
+    qint64 coreFrames() const { return m_storage->coreHive()->stats().frames; }
+
     std::unique_ptr<TestServices> m_services;
     // Points into m_services and is not owned; cleanup destroys the storage it points to, and init
     // sets it again.
